For CREATE statements, the opening keywords, the rule for the closing ";" and the statement code are spread over a long if chain and the routines behind it, and several routines test the same keywords again. Adding or checking a form means reading all of it. One slip has already got through: CREATE FULLTEXT accepts any word where INDEX belongs. Describe the forms of CREATE in one place, leaving each routine only the grammar of its own form. CREATE FULLTEXT must insist on INDEX. All other valid CREATE statements must compile as they do today.

create_statement passes CREATE and then walks an if chain that tests the next one or two units and picks a routine. The routine then has to work out again which keywords brought it there. create_domain tests for PRIMARY a second time, create_table tests for VIRTUAL, create_key computes foreign and unique, and create_variable computes counter. The set of opening keywords is therefore written down twice, and nothing keeps the two versions in step.

The end of each form is scattered as well. Domains, indexes and most keys call statement_end with false, tables call it with true, and a foreign key does not call it at all. Defaults, rules, views and variables go through creat_end. The statement codes 23, 25, 33, 35, 37, 39, 41, 43 and 53 are bare numbers at the bottom of these routines, or, for GROUP, in the chain itself. To learn whether a form needs its ";" or keeps its text, I have to find the last lines of the right routine.

The duplication hides a real fault in create_index. When FULLTEXT is at hand, the routine sets fulltext, passes that unit, and then calls next_token once more with the comment INDEX. That second call checks nothing. The chain only established that the first unit is INDEX or FULLTEXT, so after FULLTEXT any unit at all is passed as if it were INDEX.

Take CREATE FULLTEXT TABLE i ON t; as an example. Today the chain matches kExtFulltext, create_index passes FULLTEXT and then TABLE, and the rest reads as the index i on t. The statement is emitted with code 37 and the word TABLE in its tokens. Whatever receives it probably rejects it later, but the compiler is the place where the syntax error should be reported.

I want one table with a row per form: the first unit, an optional second unit, the routine for what follows, how the statement ends, and its code. create_statement then finds the row, runs its routine and finishes the statement. Selection, ending and code sit on one line, and a new form needs its grammar routine and a row.

A smaller fix would be to replace the blind next_token in create_index with a match for INDEX and leave the rest alone. That cures the one slip but keeps the arrangement that allowed it, in which a routine guesses what the dispatcher has already verified. Giving every routine an extra parameter for the keyword at hand would also work, but it would only move the second round of tests, so I prefer that the dispatcher passes the units it has matched.

The endings come in four kinds, and I name them in a small enum: a required ";", an optional one, none, and the one that keeps the text. finish_statement carries out all four. The order matters for the last kind, because framework.h says record_text_end copies the text while the closing ";" is the unit at hand. So record_text_end still comes first, then statement_end, then generate_creat, exactly as creat_end has it now.

Row order matters in two spots. PRIMARY DOMAIN has to be tried before PRIMARY alone, which opens a key, and COUNTER VARIABLE before COUNTER alone. The present chain gets the first right by testing domains before keys, and create_variable handles the second with an optional next_token. I state the rule in the comment above the table, since someone adding a row could easily break it.

Keys need some care. CANDIDATE, PRIMARY and FOREIGN demand KEY after them, while UNIQUE goes straight to the name. I put the common part, the name and its column, into key_column. The UNIQUE row uses that directly, create_key adds the match for KEY, and create_foreign_key adds REFERENCES and the referential actions. The foreign form must still end after its clauses without asking for a ";", so its row carries the open ending.

For indexes, the shared grammar becomes index_definition with a flag saying whether FULLTEXT has already been given. create_index starts it with false. create_fulltext_index first matches INDEX and starts it with true, so a second FULLTEXT among the options is still refused as a repetition. With the example above, TABLE is at hand when match_ext_token looks for kExtIndex, and compilation fails there. The error is probably -10005 with the expected word, the one report_expected gives. CREATE FULLTEXT INDEX i ON t; passes the same units as before and still gets code 37.

A second example is CREATE COUNTER VARIABLE INT n = 1;. Today create_variable sees COUNTER, passes it, passes VARIABLE because counter is set, and reads the type, the name and the value. With the table, the COUNTER VARIABLE row matches both units and both are passed before create_variable begins at INT. The tokens are passed in the same order and the code is still 43. CREATE COUNTER INT n; misses the pair, matches the single COUNTER row and reaches the same routine.

Failure paths deserve a look. create_index returns early when failed() is true inside its option loop and so skips the ending, whereas under the new arrangement finish_statement runs after every routine. compiler_state.h promises that after the first error no instruction is emitted and the grammar routines wind down without reporting more. create_key already relies on this, because it goes on to generate_stat whatever referential_actions found. So the first error stays the one reported.

When no row fits, create_statement still reports -84 with the unit at hand, because create_form passes nothing unless a row matches completely. CREATE DATABASE still goes to database_statement before CREATE is passed. sql_statements.cpp calls create_statement with just the context, and that signature does not change. I leave the statements that do not begin with CREATE as they are, since none of them goes through create_statement.

Tests should pin down one statement for each row, checking the opcode and the statement code, with particular attention to CREATE PRIMARY DOMAIN against CREATE PRIMARY KEY and to COUNTER with and without VARIABLE. A foreign key without a ";" should compile, and a view should still keep its whole text up to the ";". CREATE FULLTEXT TABLE i ON t; should fail, CREATE FULLTEXT INDEX i ON t; should succeed, and FULLTEXT given twice should fail. An unknown word after CREATE should still give -84.

@@ -49,11 +49,23 @@
     embedded_expression(expr_flags(context));
 }
 
-// The end of a statement that keeps its text: the text is copied at its ";".
-void creat_end(int context, uint8_t code) {
-    record_text_end();
-    statement_end(context, false);
-    generate_creat(code);
+// How a CREATE statement ends.
+enum class Ending : uint8_t {
+    kRequired,  // its ";" must be there
+    kOptional,  // its ";" may be left out in lenient syntax
+    kOpen,      // it ends after its clauses; a ";" after it is an empty statement
+    kText,      // its ";" must be there, and the statement keeps its text
+};
+
+// Ends the statement at hand and emits it with its code.
+void finish_statement(int context, Ending ending, uint8_t code) {
+    // The text is copied while the ";" is still the unit at hand.
+    if (ending == Ending::kText) record_text_end();
+    if (ending != Ending::kOpen) statement_end(context, ending == Ending::kOptional);
+    if (ending == Ending::kText)
+        generate_creat(code);
+    else
+        generate_stat(kOpTry, nullptr, code);
 }
 
 // ---- domains ----
@@ -176,23 +188,19 @@
     match_token(kUnitRightParen);
 }
 
+// CREATE [PRIMARY] DOMAIN object (composite | simple)
 void create_domain(int context) {
-    if (check_ext(0, kExtPrimary)) next_token();
-    next_token();  // DOMAIN
     object(context);
     if (check_token(0, kUnitLeftParen))
         composite_domain(context);
     else
         simple_domain(context);
-    statement_end(context, false);
-    generate_stat(kOpTry, nullptr, 23);  // CREATE DOMAIN
 }
 
 // ---- tables, keys and indexes ----
 
+// CREATE [VIRTUAL] TABLE object "(" column {"," column} ")"
 void create_table(int context) {
-    if (check_ext(0, kExtVirtual)) next_token();
-    next_token();  // TABLE
     object(context);
     match_token(kUnitLeftParen);
     for (;;) {
@@ -201,8 +209,6 @@
         next_token();
     }
     match_token(kUnitRightParen);
-    statement_end(context, true);
-    generate_stat(kOpTry, nullptr, 25);  // CREATE TABLE
 }
 
 // ON (UPDATE | DELETE) (CASCADE | RESTRICT | SET NULL | SET DEFAULT), each once.
@@ -231,41 +237,40 @@
     }
 }
 
-void create_key(int context) {
-    const bool foreign = check_ext(0, kExtForeign);
-    const bool unique = check_ext(0, kExtUnique);
-    next_token();  // CANDIDATE, PRIMARY, FOREIGN or UNIQUE
-    if (!unique) match_ext_token(kExtKey);
+// object ON [COLUMN] column: what every key has, and all that follows UNIQUE.
+void key_column(int context) {
     object(context);
     match_ext_token(kExtOn);
     if (check_ext(0, kExtColumn)) next_token();
     column_of_table_reference(cond_flags(context));
-    if (!foreign) {
-        statement_end(context, false);
-    } else {
-        // The statement ends after its clauses; a ";" after it is an empty statement.
-        if (check_ext(0, kExtReferences)) {
-            next_token();
-            for (;;) {
-                object(context);
-                if (!check_token(0, kUnitComma) || failed()) break;
-                next_token();
-            }
-        }
-        referential_actions();
-    }
-    generate_stat(kOpTry, nullptr, 33);  // CREATE KEY
-}
-
-void create_index(int context) {
+}
+
+// CREATE (CANDIDATE | PRIMARY) KEY object ON [COLUMN] column
+void create_key(int context) {
+    match_ext_token(kExtKey);
+    key_column(context);
+}
+
+// CREATE FOREIGN KEY object ON [COLUMN] column [REFERENCES object {"," object}]
+// and the referential actions.
+void create_foreign_key(int context) {
+    create_key(context);
+    if (check_ext(0, kExtReferences)) {
+        next_token();
+        for (;;) {
+            object(context);
+            if (!check_token(0, kUnitComma) || failed()) break;
+            next_token();
+        }
+    }
+    referential_actions();
+}
+
+// What follows INDEX: the options, each once, the name and what the index is on;
+// fulltext is set when FULLTEXT was given before INDEX.
+void index_definition(int context, bool fulltext) {
     bool zero = false;
     bool nulls = false;
-    bool fulltext = false;
-    if (check_ext(0, kExtFulltext)) {
-        fulltext = true;
-        next_token();
-    }
-    next_token();  // INDEX
     for (;;) {
         if (failed()) return;
         if (check_ext(0, kExtFulltext)) {
@@ -293,14 +298,21 @@
         object(context);
         if (check_token(0, kUnitLeftParen)) name_list();
     }
-    statement_end(context, false);
-    generate_stat(kOpTry, nullptr, 37);  // CREATE INDEX
+}
+
+void create_index(int context) {
+    index_definition(context, false);
+}
+
+void create_fulltext_index(int context) {
+    match_ext_token(kExtIndex);
+    index_definition(context, true);
 }
 
 // ---- statements that keep their text ----
 
+// CREATE DEFAULT object ON (DOMAIN object | [COLUMN] column) AS default
 void create_default(int context) {
-    next_token();  // DEFAULT
     object(context);
     match_ext_token(kExtOn);
     if (check_ext(0, kExtDomain)) {
@@ -319,11 +331,10 @@
     } else {
         value(context);
     }
-    creat_end(context, 35);  // CREATE DEFAULT
-}
-
+}
+
+// CREATE RULE object ON [TABLE | DOMAIN] object (AS | CHECK) condition
 void create_rule(int context) {
-    next_token();  // RULE
     object(context);
     match_ext_token(kExtOn);
     if (check_token(0, kUnitTable) || check_ext(0, kExtDomain)) next_token();
@@ -333,11 +344,10 @@
     else
         report_expected(kUnitAs, 0);
     search_condition(cond_flags(context) | kCondSubqueries);
-    creat_end(context, 39);  // CREATE RULE
-}
-
+}
+
+// CREATE VIEW object ["(" names ")"] AS query [WITH CHECK OPTION]
 void create_view(int context) {
-    next_token();  // VIEW
     object(context);
     if (check_token(0, kUnitLeftParen)) name_list();
     match_token(kUnitAs);
@@ -347,7 +357,6 @@
         match_ext_token(kExtCheck);
         match_token(kUnitOption);
     }
-    creat_end(context, 41);  // CREATE VIEW
 }
 
 // ["=" expr] of the variables.
@@ -357,31 +366,25 @@
     value(context);
 }
 
+// CREATE (VARIABLE | COUNTER [VARIABLE]) type object ["=" expr]
 void create_variable(int context) {
-    const bool counter = check_ext(0, kExtCounter);
-    next_token();  // VARIABLE or COUNTER
-    if (counter && check_ext(0, kExtVariable)) next_token();
     DeclarationRecord record{};
     data_type(0, &record);
     object(context);
     initial_value(context);
-    creat_end(context, 43);  // CREATE VARIABLE
 }
 
 // CREATE (CHAR | UNICODE) SEQUENCE [VARIABLE] object ["=" expr]
 void create_sequence(int context) {
-    next_token();  // CHAR or UNICODE
     match_ext_token(kExtSequence);
     if (check_ext(0, kExtVariable)) next_token();
     object(context);
     initial_value(context);
-    creat_end(context, 43);  // CREATE VARIABLE
 }
 
 // CREATE COLLATING SEQUENCE [VARIABLE] object "=" "(" item {"," item} ")", where an
 // item is a value or "(" value {"," value} ")".
 void create_collating_sequence(int context) {
-    next_token();  // COLLATING
     match_ext_token(kExtSequence);
     if (check_ext(0, kExtVariable)) next_token();
     object(context);
@@ -403,7 +406,6 @@
         next_token();
     }
     match_token(kUnitRightParen);
-    creat_end(context, 43);  // CREATE VARIABLE
 }
 
 // ---- DROP ----
@@ -429,6 +431,67 @@
         if (!check_token(0, kUnitComma) || failed()) break;
         next_token();
     }
+}
+
+// ---- the forms of CREATE ----
+
+// A form of CREATE: the one or two units that open it, the routine of what follows
+// them, its ending and its statement code.
+struct CreateForm {
+    uint8_t code;  // first unit
+    uint8_t ext;
+    uint8_t next_code;  // second unit; kUnitEmpty when one unit opens the form
+    uint8_t next_ext;
+    void (*rest)(int context);
+    Ending ending;
+    uint8_t statement;
+};
+
+// The first form that fits is taken: two units stand before the first of them alone.
+constexpr CreateForm kCreateForms[] = {
+    // CREATE DOMAIN
+    {kUnitExtended, kExtDomain, kUnitEmpty, 0, create_domain, Ending::kRequired, 23},
+    {kUnitExtended, kExtPrimary, kUnitExtended, kExtDomain, create_domain, Ending::kRequired, 23},
+    // CREATE TABLE
+    {kUnitTable, 0, kUnitEmpty, 0, create_table, Ending::kOptional, 25},
+    {kUnitExtended, kExtVirtual, kUnitTable, 0, create_table, Ending::kOptional, 25},
+    // CREATE KEY
+    {kUnitExtended, kExtCandidate, kUnitEmpty, 0, create_key, Ending::kRequired, 33},
+    {kUnitExtended, kExtPrimary, kUnitEmpty, 0, create_key, Ending::kRequired, 33},
+    {kUnitExtended, kExtForeign, kUnitEmpty, 0, create_foreign_key, Ending::kOpen, 33},
+    {kUnitExtended, kExtUnique, kUnitEmpty, 0, key_column, Ending::kRequired, 33},
+    // CREATE DEFAULT
+    {kUnitDefault, 0, kUnitEmpty, 0, create_default, Ending::kText, 35},
+    // CREATE INDEX
+    {kUnitExtended, kExtIndex, kUnitEmpty, 0, create_index, Ending::kRequired, 37},
+    {kUnitExtended, kExtFulltext, kUnitEmpty, 0, create_fulltext_index, Ending::kRequired, 37},
+    // CREATE RULE
+    {kUnitExtended, kExtRule, kUnitEmpty, 0, create_rule, Ending::kText, 39},
+    // CREATE VIEW
+    {kUnitExtended, kExtView, kUnitEmpty, 0, create_view, Ending::kText, 41},
+    // CREATE VARIABLE
+    {kUnitExtended, kExtVariable, kUnitEmpty, 0, create_variable, Ending::kText, 43},
+    {kUnitExtended, kExtCounter, kUnitExtended, kExtVariable, create_variable, Ending::kText, 43},
+    {kUnitExtended, kExtCounter, kUnitEmpty, 0, create_variable, Ending::kText, 43},
+    {kUnitChar, 0, kUnitEmpty, 0, create_sequence, Ending::kText, 43},
+    {kUnitUnicode, 0, kUnitEmpty, 0, create_sequence, Ending::kText, 43},
+    {kUnitExtended, kExtCollating, kUnitEmpty, 0, create_collating_sequence, Ending::kText, 43},
+    // CREATE GROUP
+    {kUnitGroup, 0, kUnitEmpty, 0, value_list, Ending::kRequired, 53},
+};
+
+// The form of CREATE at hand, its opening units passed, or null with nothing passed.
+const CreateForm* create_form() {
+    for (const CreateForm& f : kCreateForms) {
+        if (!check_token(0, f.code, f.ext)) continue;
+        if (f.next_code != kUnitEmpty) {
+            if (!check_token(1, f.next_code, f.next_ext)) continue;
+            next_token();
+        }
+        next_token();
+        return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -461,35 +524,13 @@
         return;
     }
     next_token();  // CREATE
-    if (check_ext(0, kExtDomain) || (check_ext(0, kExtPrimary) && check_ext(1, kExtDomain))) {
-        create_domain(context);
-    } else if (check_token(0, kUnitTable) || (check_ext(0, kExtVirtual) && check_token(1, kUnitTable))) {
-        create_table(context);
-    } else if (check_ext(0, kExtCandidate) || check_ext(0, kExtPrimary) ||
-               check_ext(0, kExtForeign) || check_ext(0, kExtUnique)) {
-        create_key(context);
-    } else if (check_token(0, kUnitDefault)) {
-        create_default(context);
-    } else if (check_ext(0, kExtIndex) || check_ext(0, kExtFulltext)) {
-        create_index(context);
-    } else if (check_ext(0, kExtRule)) {
-        create_rule(context);
-    } else if (check_ext(0, kExtView)) {
-        create_view(context);
-    } else if (check_ext(0, kExtVariable) || check_ext(0, kExtCounter)) {
-        create_variable(context);
-    } else if (check_token(0, kUnitChar) || check_token(0, kUnitUnicode)) {
-        create_sequence(context);
-    } else if (check_ext(0, kExtCollating)) {
-        create_collating_sequence(context);
-    } else if (check_token(0, kUnitGroup)) {
-        next_token();
-        value_list(context);
-        statement_end(context, false);
-        generate_stat(kOpTry, nullptr, 53);  // CREATE GROUP
-    } else {
+    const CreateForm* form = create_form();
+    if (form == nullptr) {
         error_plus_token(-84);  // no such CREATE
-    }
+        return;
+    }
+    form->rest(context);
+    finish_statement(context, form->ending, form->statement);
 }
 
 void drop_statement(int context) {
